The unchecked table's tests only walk the easy path. Nothing in the file shows what binding does when the destination already holds other handlers, or when the rows are incomplete and some 68000 opcode would be left without a handler. The family test runs each unchecked handler only on its group's lowest opcode and with even address registers, so the other end of each group and odd addresses in A0-A6 go untried. Please cover these cases, keep the existing checks, and make sure a failure says which case it came from.

The family test is the place where every handler of the unchecked set actually runs. Today its loop takes `op_smalltbl_4_ff[n].opcode`, runs the installed handler and then the unchecked one on that opcode, and compares the two values of `OpcodeFamily`. That opcode is always the lowest of its group, so a handler that serves several opcodes is tried at one end only.

The opcode matters because a handler takes it as an argument and derives operands from it. With the lowest opcode, register fields tend to be 0, so the run leans on D0 and A0. The highest opcode of the same group tends to select D7 and A7 instead. For the group led by $0000, the highest opcode is probably $0007, and the present loop never passes that value to `op_0_4_ff`.

The second gap is the address registers. The unchecked set is documented as having no address tests, while the installed set tests word and long operand addresses for oddness. Odd addresses are therefore the input on which the two sets differ most, yet the start state gives A0 to A7 the values 0x100000 plus multiples of 0x1000, all even. An odd address can still arise from indexing, since D0 holds 0x8000003F and its low word is odd, but a plain (A0) operand is never odd.

I want the comparison to stay the same and the inputs to widen. Four passes do that: the lowest opcodes with even registers, the highest with even registers, and then both again with odd A0 to A6. The first pass is the run that exists today, so no present check is lost. Each pass counts families separately and compares its own count with `groupsPerFamily()`, because one count over all the passes would be four times too large.

To show it with values, take the row for $0000 and the register A0. Under the present lines the loop makes one comparison, with opcode $0000 and A0 at 0x100000. Under the new lines it makes four, and in the two odd passes A0 is 0x100001. Clearing bit 0 and then setting it from `odd` gives the right value whatever the previous pass left in `start`.

I leave A7 even on purpose. An installed handler that meets an odd operand address takes an exception, and that pushes a frame on the stack. The subject here is operand addresses, and a misaligned stack for nearly every exception would mix in a different question. UNLK can still load an odd value into A7 from A0. The test bus accepts words and longs at any address, so I expect that case to be harmless, but it is the first one to look at if the odd passes misbehave.

The family number should survive the address-error path. The present state already sends some word operands to odd addresses through the index register, and the test still expects equal families and the full census. The odd passes extend that to the other addressing modes. I do not compare registers or memory between the twins, because on an odd address the two sets are meant to behave differently.

Memory needs some care. The handlers write to the bus, and the present loop does not clear it between handlers, so a second pass would otherwise start from whatever the first one left, possibly in low memory as well. Each pass therefore calls `testbus::reset()` and `pointVectorsAtTargets(63)` first. Within a pass the writes still accumulate, as they do now, so the comment should say that memory starts at zero and not that it is zero.

The highest opcodes have to come from the decoded table and not from arithmetic on the row opcodes, because the next row's opcode minus one may belong to another group or be undefined. Walking all 65536 opcodes upwards and storing each 68000 opcode under `leaderOf(op)` leaves the highest one in place. Asserting that the map has 1580 entries ties it to the number of rows before any handler runs.

Binding has its own gaps. The shared `uncheckedTable()` binds into static storage, which is all null before the first call. A binding that wrote `IllegalOpcode` only into empty entries would look right there and would leave stale handlers in a table that was used before. The stricter input is a table in which every entry already holds a handler that the unchecked set does not contain.

I fill that table with `op_smalltbl_5_ff[0].handler`, an installed handler. Take opcode $4AFC, which is illegal: it starts with that handler and has to end as `IllegalOpcode`. Opcode $E7F9 starts with the same handler and has to end as `op_e7f9_4_ff`. Comparing all 65536 entries with `uncheckedTable()` covers both kinds without repeating the decoding rules. Filling with an unchecked handler would be weaker, because it would already be correct for its own group.

For incomplete rows, `bindHandlerTable` is documented to abort when a 68000 opcode is left without a handler, so this calls for a death test. I copy the 1580 rows and the null row that ends them, then drop one row at a time: the first, the one for $4E72 and the last. This catches a check that skips either end of the table. A list that holds only the null row is the extreme case. I use `EXPECT_DEATH_IF_SUPPORTED`, so a platform without death tests still builds the file.

The death test accepts any message. The abort is said to name the opcode and its template row, but the exact wording and where it is written still have to be checked, and a guessed pattern would make the test fragile. The cost is that any crash would satisfy it. To limit that, the test first binds the complete copy and checks one entry, which shows that the copied rows are sound and that the missing row is what stops the binding.

Failures have to be easy to place. A trace on each pass names the end of the group and the parity of A0 to A6, and the existing trace with the opcode stays inside it. The binding loop traces the row that was left out. The comment at the top of the file and the one above the family test also have to change, because they describe a single run per handler and do not mention used tables or missing rows.

@@ -1,11 +1,13 @@
 // The unchecked handler set's table: its rows against the installed table's,
-// the handlers' names, its binding to all 65536 opcodes, and the family
-// number each of its handlers stores.
+// the handlers' names, its binding to all 65536 opcodes (into a used table
+// and with rows missing too), and the family number each of its handlers
+// stores at both ends of its group, on even and odd addresses.
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/core/m68k/family_census.h"
 #include "tests/core/m68k/handler_fixture.h"
@@ -30,6 +32,16 @@
     while (rows[n].handler)
         n++;
     return n;
+}
+
+// The highest 68000 opcode of each group, by group leader.
+std::map<uint32_t, uint32_t> highestOpcodes()
+{
+    std::map<uint32_t, uint32_t> highest;
+    for (uint32_t op = 0; op < 65536; op++)
+        if (table68k[op].mnemonic != i_ILLEGAL && table68k[op].cpuLevel == 0)
+            highest[leaderOf(op)] = op;
+    return highest;
 }
 
 TEST_F(UncheckedTableTest, RowsNameTheInstalledTablesGroupsInOrder)
@@ -90,6 +102,36 @@
     }
 }
 
+// Binding into a table full of another set's handler leaves none behind.
+TEST_F(UncheckedTableTest, BindingReplacesEverythingTheTableHeld)
+{
+    std::vector<cpuop_func> table(65536, op_smalltbl_5_ff[0].handler);
+    bindHandlerTable(op_smalltbl_4_ff, table.data());
+    const cpuop_func *bound = uncheckedTable();
+    for (uint32_t op = 0; op < 65536; op++)
+        ASSERT_EQ(table[op], bound[op]) << std::hex << op;
+}
+
+// Rows that leave a 68000 opcode without a handler are refused, whichever
+// row is missing.
+TEST_F(UncheckedTableTest, BindingAbortsWhenARowIsMissing)
+{
+    const std::vector<cputbl> all(op_smalltbl_4_ff, op_smalltbl_4_ff + 1581);  // with the null row
+    std::vector<cpuop_func> table(65536);
+    bindHandlerTable(all.data(), table.data());  // the complete copy binds
+    EXPECT_EQ(table[0xE7F9], op_e7f9_4_ff);
+
+    for (const int missing : { 0, rowOf(0x4E72), 1579 }) {
+        SCOPED_TRACE(testing::Message() << "without row " << missing);
+        ASSERT_GE(missing, 0);
+        std::vector<cputbl> rows = all;
+        rows.erase(rows.begin() + missing);
+        EXPECT_DEATH_IF_SUPPORTED(bindHandlerTable(rows.data(), table.data()), "");
+    }
+    const cputbl noRows[] = { { nullptr, 0, 0 } };
+    EXPECT_DEATH_IF_SUPPORTED(bindHandlerTable(noRows, table.data()), "");
+}
+
 // Binding gives every 68000 opcode the unchecked twin of the handler the
 // installed table runs for it, and leaves every other opcode illegal.
 TEST_F(UncheckedTableTest, BindingGivesEveryOpcodeTheTwinOfItsInstalledHandler)
@@ -119,11 +161,12 @@
         EXPECT_EQ(cpuFunctionTable[op_smalltbl_5_ff[n].opcode], op_smalltbl_5_ff[n].handler);
 }
 
-// Every unchecked handler, run once on its group's lowest opcode, stores
-// the family number its installed twin stores; the counts per number are the
-// 68000's groups per family. The run also shows that no handler of the set
-// faults the host on an ordinary state: large register values, a shift count
-// of 63, a negative dividend, zero memory.
+// Every unchecked handler, run on its group's lowest and highest opcode,
+// stores the family number its installed twin stores; the counts per number
+// are the 68000's groups per family. Both opcodes run with even and with odd
+// A0-A6; A7 starts even. The runs also show that no handler of the set faults
+// the host on these states: large register values, a shift count of 63, a
+// negative dividend, memory that starts at zero, odd operand addresses.
 TEST_F(UncheckedTableTest, EachHandlerStoresTheFamilyOfItsInstalledTwin)
 {
     M68KRegs start{};
@@ -137,22 +180,36 @@
     start.userSp = 0x200000;
     start.pc = kPc;
 
-    std::map<int, int> counted;
-    for (size_t n = 0; n < 1580; n++) {
-        const uint32_t opcode = op_smalltbl_4_ff[n].opcode;
-        SCOPED_TRACE(testing::Message() << std::hex << "$" << opcode);
-        int family[2];
-        for (int set = 0; set < 2; set++) {
-            regs = start;
-            testbus::pokeWords(kPc, { uint16_t(opcode), 0, 0, 0, 0, 0 });
-            OpcodeFamily = -1;
-            (set ? op_smalltbl_4_ff : op_smalltbl_5_ff)[n].handler(opcode);
-            family[set] = OpcodeFamily;
+    const std::map<uint32_t, uint32_t> highest = highestOpcodes();
+    ASSERT_EQ(highest.size(), 1580u);
+    for (int pass = 0; pass < 4; pass++) {
+        const bool last = (pass & 1) != 0, odd = (pass & 2) != 0;
+        SCOPED_TRACE(testing::Message() << (last ? "highest" : "lowest") << " opcodes, "
+                                        << (odd ? "odd" : "even") << " A0-A6");
+        // The pass before wrote to memory: back to zeros and the vectors.
+        testbus::reset();
+        pointVectorsAtTargets(63);
+        for (int i = 8; i < 15; i++)
+            start.reg[i] = (start.reg[i] & ~1u) | uint32_t(odd);
+
+        std::map<int, int> counted;
+        for (size_t n = 0; n < 1580; n++) {
+            const uint32_t leader = op_smalltbl_4_ff[n].opcode;
+            const uint32_t opcode = last ? highest.at(leader) : leader;
+            SCOPED_TRACE(testing::Message() << std::hex << "$" << opcode);
+            int family[2];
+            for (int set = 0; set < 2; set++) {
+                regs = start;
+                testbus::pokeWords(kPc, { uint16_t(opcode), 0, 0, 0, 0, 0 });
+                OpcodeFamily = -1;
+                (set ? op_smalltbl_4_ff : op_smalltbl_5_ff)[n].handler(opcode);
+                family[set] = OpcodeFamily;
+            }
+            EXPECT_EQ(family[1], family[0]);
+            counted[family[1]]++;
         }
-        EXPECT_EQ(family[1], family[0]);
-        counted[family[1]]++;
-    }
-    EXPECT_EQ(counted, groupsPerFamily());
+        EXPECT_EQ(counted, groupsPerFamily());
+    }
 }
 
 } // namespace
